In the threaded stress run, each queue is filled by one thread and drained by the other. The test therefore cannot notice a stream that is lost or reordered when two threads append to the same queue at once. Please add coverage for two threads sending into one shared queue, checking that each message arrives intact and that each sender's messages keep their order.

The stress test wires its two sides crosswise: `side_state a` has `a_to_b` as its outgoing queue and `b_to_a` as its incoming one, and `b` has the reverse. So `a_to_b` only ever receives streams from side 0, and `b_to_a` only from side 1. That exercises an append against a removal, but never an append against another append. `stream.h` promises a locked FIFO that any thread may use, so two concurrent calls to `threadstreamqueue_putitem` on one queue are legitimate. If both linked their stream behind the same tail, one stream would vanish, and the present wiring could not reveal it.

I want a separate run with two threads that only send, both into one queue. Making the existing exchange share a queue would be worse, because its sides also read, and each would then take streams meant for the other. The new thread entry `run_sender` reuses `side_state` for its id, queue and sent counter. It also reuses `pack_message`, so the payloads are as varied as in the exchange.

The receiver has to know who sent a stream. I encode that in the sequence number as `2 * st->sent + st->id`, and I pass 0 as the generator side for both senders, so `check_message` needs no knowledge of the sender. With id 1, the first message is number 1 and the last of 2000 is 3999. With id 0 and three messages already sent, the next is number 6. On the reading side, 6 gives `from` 0 and must match `2 * received[0] + 0`, so `received[0]` has to be 3. If number 4 were lost, 6 would arrive while `received[0]` is 2, the expected value would be 4, and the check would fail. In the present wiring, message 3 from side 0 and message 3 from side 1 travel through different queues, so the order of two senders within one queue never comes up.

The main thread drains the queue only after joining both senders. This keeps the test free of polling and idle limits: a lost stream shortens the drain instead of hanging it. The cost is that up to 4000 streams are alive at once, which is why I choose 2000 messages per sender and no more. If allocation or packing fails, the sender frees its stream and stops, and the shortfall shows up in the received totals. The per-sender receive counts live in a local array, so only the sending thread writes to its `side_state`.

The test should pin down the queue count of 4000 after the join, the content of every message, the order within each sender, and 2000 messages from each. It must not expect any particular interleaving between the senders, since that depends on scheduling. The scheduler also decides how much the two threads overlap; 2000 messages each probably gives plenty of contention, but that is not guaranteed. I rely on `check_message` giving a negative value for a damaged message, which I should confirm. The comment above the crosswise wiring should also say that each queue there has a single sender, and where the shared case is covered.

@@ -394,6 +394,25 @@
     return 0;
 }
 
+// Each sender of the shared-queue run puts this many messages; all of them are queued at once.
+constexpr int k_shared_messages = 2000;
+
+// Thread entry that only sends. Two of these fill one queue: id 0 sends the even sequence numbers
+// and id 1 the odd ones, all generated as side 0 so the reader need not know the sender beforehand.
+int SDLCALL run_sender(void *arg)
+{
+    side_state *st = static_cast<side_state *>(arg);
+    for (; st->sent < k_shared_messages; st->sent++) {
+        threadstream *s = threadstream_allocate();
+        if (!s || !pack_message(s, 0, 2 * st->sent + st->id)) {
+            threadstream_free(s);
+            break;
+        }
+        threadstreamqueue_putitem(st->out, s);
+    }
+    return 0;
+}
+
 // A plain test rather than the fixture, so the allocator snapshot covers threadstream_init and
 // threadstream_quit too.
 TEST(QueueStress, TwoThreadsExchangeEveryValueIntact)
@@ -408,7 +427,8 @@
     threadstreamqueue_ref(a_to_b);
     threadstreamqueue_ref(b_to_a);
 
-    // a's outgoing queue is b's incoming one and the other way round.
+    // a's outgoing queue is b's incoming one and the other way round, so each queue has a single
+    // sender; TwoSendersShareOneQueue covers two.
     side_state a = {0, a_to_b, b_to_a, 0, 0, 0, 0};
     side_state b = {1, b_to_a, a_to_b, 0, 0, 0, 0};
     SDL_Thread *ta = SDL_CreateThread(run_side, "side_a", &a);
@@ -438,4 +458,33 @@
     EXPECT_EQ(counting_allocator_read().live_blocks, start.live_blocks);
 }
 
+TEST_F(Queue, TwoSendersShareOneQueue)
+{
+    threadstreamqueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    side_state a = {0, q, nullptr, 0, 0, 0, 0};
+    side_state b = {1, q, nullptr, 0, 0, 0, 0};
+    SDL_Thread *ta = SDL_CreateThread(run_sender, "sender_a", &a);
+    SDL_Thread *tb = SDL_CreateThread(run_sender, "sender_b", &b);
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    SDL_WaitThread(ta, nullptr);
+    SDL_WaitThread(tb, nullptr);
+
+    EXPECT_EQ(threadstreamqueue_getcount(q), 2 * k_shared_messages);
+    // The senders may interleave in any way, but each one's messages stay in order.
+    int received[2] = {0, 0};
+    while (threadstream *s = threadstreamqueue_getitem(q)) {
+        int32_t seq = check_message(s, 0);
+        threadstream_free(s);
+        ASSERT_GE(seq, 0) << "message arrived wrong";
+        int from = seq % 2;
+        EXPECT_EQ(seq, 2 * received[from] + from);
+        received[from]++;
+    }
+    EXPECT_EQ(received[0], k_shared_messages);
+    EXPECT_EQ(received[1], k_shared_messages);
+    threadstreamqueue_unref(q);
+}
+
 } // namespace
